When the keyboard play test fails, it reports only pixel counts, and the window images it compared are gone, so nobody can see what was on screen. Let a person running it set TALDRIN_CAPTURE_FOLDER to the absolute path of an existing folder and find every window image the test read there, in reading order, as ordinary picture files. Without the variable, nothing should change.

`Read` focuses the window, fetches its pixels from the X server and hands back a `Capture` that lives only in memory. If a later comparison fails, the message can say how many pixels differ, but not whether the window showed the title, a black frame or a half-drawn stage. Those cases need different fixes, and the pixels that would tell them apart disappear with the process.

`Read` is the right place for this, because it is where a capture gets its pixels. A picture written there covers every capture the function returns, including ones taken on repeated attempts, and no check has to know about it. The alternative is to attach pictures to the failure messages of single checks. That would spread the feature over the test body, and it would say nothing about a run that passes but looks wrong. An environment variable suits a test that is started by a runner, and the test support already uses one, `MORVANE_MESSAGEBOX_LOG`, to name a file for reported message boxes.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs only the standard library and opens in common image viewers. `X11::capture` gives pixels as 0x00RRGGBB, so the red byte comes from bits 16 to 23, green from 8 to 15 and blue from the lowest eight. A pixel of 0x00FF8000 therefore becomes the bytes FF 80 00. With the variable set to /tmp/shots, a first capture of 432 x 240 becomes /tmp/shots/capture-1.ppm, with a 15-byte header and 311040 bytes of colour, and the next one becomes capture-2.ppm. Today the same run leaves no file at all. With the variable unset or empty, the new function returns before it builds anything, so `Read` gives the same capture as now.

The folder needs an absolute path because `GameFolder` makes its own folder the current directory while it exists, so a relative path would point into that folder. I state this in the comment instead of trying to resolve the path. A missing folder must not pass silently when somebody asked for pictures, so a failed write is reported through `EXPECT_TRUE` with the path in the message. That check is non-fatal, so the rest of the test still runs. I close the stream before testing it, so that an error while flushing counts as well. A capture that could not be read has no pixels and leaves a file with only the header, which keeps the numbering in step with the reads.

The numbers start at 1 in each process, so a second run into the same folder overwrites files with the same numbers. A run that makes fewer captures can leave older, higher-numbered files behind, so a fresh folder per run is the safer habit. No separate test seems worthwhile. A manual run with the variable set should give pictures with the right colours and size, and one with a nonexistent folder should fail and name the path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,39 @@
 		[[nodiscard]] std::uint32_t at(const int x, const int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 	};
 
+	// With TALDRIN_CAPTURE_FOLDER set (the absolute path of an existing folder: the test's current
+	// directory is the game's own folder), writes the capture there as a binary PPM picture:
+	// capture-1.ppm, capture-2.ppm and so on, in reading order.
+	void Keep(const Capture& capture)
+	{
+		static int count = 0;
+		const char* const folder = std::getenv("TALDRIN_CAPTURE_FOLDER");
+		if ((folder == nullptr) || (*folder == '\0'))
+		{
+			return;
+		}
+
+		std::string bytes = "P6\n" + std::to_string(capture.width) + " " + std::to_string(capture.height) + "\n255\n";
+		for (const std::uint32_t pixel : capture.pixels)
+		{
+			bytes += static_cast<char>((pixel >> 16) & 0xFF);
+			bytes += static_cast<char>((pixel >> 8) & 0xFF);
+			bytes += static_cast<char>(pixel & 0xFF);
+		}
+
+		const std::string path = std::string{ folder } + "/capture-" + std::to_string(++count) + ".ppm";
+		std::ofstream file{ path, std::ios::binary };
+		file << bytes;
+		file.close();
+		EXPECT_TRUE(file.good()) << "could not write " << path;
+	}
+
 	Capture Read(const X11& x11, const unsigned long window)
 	{
 		Focus(window);
 		Capture capture;
 		capture.pixels = x11.capture(window, capture.width, capture.height);
+		Keep(capture);
 		return capture;
 	}
 
